The command line tests give the parser a vector of argument strings. The parser also accepts an argc and argv pair, the form a program's main function receives, and these tests never use that form. If it treated the program name as an option or lost the last argument, the tests would still pass.

Every row of the ordinary options table and of the --simulate table should also be checked through argc and argv, with the same expected outcome. The tests should also show that the program name is never read as an option, and that arguments stop at argc.

Both table tests obtain their result from `parseCommandLine(c.args)`, where `c.args` is a vector of strings. The parser has a second overload, which takes an `int argc` and a `const char* const* argv`. It is probably the one the desktop program calls from its main function. Neither table reaches it, so the form closest to real use is the one these tests say nothing about.

The argv form has a job that the vector form does not have. The vector holds only the arguments, while argv starts with the program name and its length comes separately in `argc`. Typical mistakes are therefore off by one: starting at entry 0, stopping one entry early, or running on to the null pointer that ends the array. Any of these would break the program while every row still passed through the vector overload.

Take the arguments `--simulate 10 --levels hard,normal`. At present they reach the parser only as a vector of four strings. With the change they also arrive as five entries with `argc` equal to 5, the first being `zandri`. If the overload forgot to skip that entry, the parser would meet a word that is not an option and would probably refuse the line, and the exit code comparison against 0 would then fail. Today nothing in the tables would notice.

The empty argument list is the other useful extreme. As a vector it has size 0, and as argv it becomes `argc` equal to 1 with only the program name. Its expected outcome must be the same in both forms, because a user who types no options still passes a program name. The helper gives this result without a special case, since it puts the name in first and appends whatever arguments there are.

I want one small helper, `parseAsArgv`, that turns a row's arguments into the argv layout and calls the overload. It stores `c_str()` pointers into the row's own strings, which outlive the call, so nothing dangles. The count is taken before the closing null pointer is appended, because `argc` does not include that entry. The null is there because a real argv has one, and leaving it out would make the test input less faithful.

For the first table I move the existing checks into `expectOutcome`, which takes the row and a result, and have two parameterised tests call it. The run flag, the exit code and the conditional call of `c.check` are kept exactly as they are. A second `TEST_P` suits this better than a loop inside the first one, because each row is already a test of its own. A failure then shows in the test's name which form of the call went wrong.

The `--simulate` table is a plain loop inside a single test, so a second parameterised test isn't available there. An inner loop over the two forms does the same work, and a further `SCOPED_TRACE` beside the one for `c.name` says which form was being parsed. The checks on the exit code, on the presence of the request, on `run` and on the levels now apply to both forms, so a self-play request has to come through argv as completely as through the vector.

I considered comparing the two results with each other, field by field, instead of with the row. That would need a comparison for the options structure, which has no equality operator, and it would pass if both forms were wrong in the same way. Checking each result against the documented outcome is stronger and reuses what the rows already state. I also don't require the two messages to be identical, since the rows make no promise about the wording.

The tables can't show everything, because the helper always uses a harmless program name and a count that matches the array. A short separate test covers the rest. Its first input has `--version` as the program name, followed by `--driver`, with a count of 2. The parser must run the program with `driver` set, whereas reading the name as an option would print the version and stop. Its second input is `zandri`, `--driver`, `--version`, again with a count of 2, so the last word lies beyond the count and must be ignored.

I leave out a count of zero, because the interface as I know it doesn't say what should happen then, and a test would be inventing a rule. The parser itself needs no change, and these expectations follow from its declared convention that the argument list excludes the program name. The comment at the top of the tests should mention that both tables use both forms. The new test goes before the help test, so that the comment's remark about the last test stays true.

@@ -3,7 +3,8 @@
  * the exit code, and the parsed options or the self-play request. One table covers the ordinary
  * options and a second covers --simulate with the flags that depend on it. In both tables a
  * refused command line has exit code 2. Help and version also stop the program from running, but
- * with code 0. The last test ties the help text to the list of flags.
+ * with code 0. Every row of both tables is parsed twice: from a list of arguments, and from the
+ * argc and argv pair that main receives. The last test ties the help text to the list of flags.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,16 @@
 
 using app::AdsMode;
 using app::parseCommandLine;
+
+// Parses the arguments in the form main receives them: the program name comes first, and a null
+// pointer that argc doesn't count comes last.
+app::CliResult parseAsArgv(const std::vector<std::string>& args) {
+    std::vector<const char*> argv{"zandri"};
+    for (const std::string& arg : args) argv.push_back(arg.c_str());
+    const int argc = static_cast<int>(argv.size());
+    argv.push_back(nullptr);
+    return parseCommandLine(argc, argv.data());
+}
 
 // One command line and its expected outcome. The exit code is compared even when run is true,
 // where it must be 0.
@@ -30,15 +41,18 @@
 
 class CliTable : public ::testing::TestWithParam<CliCase> {};
 
-TEST_P(CliTable, ParsesAsDocumented) {
-    const CliCase& c = GetParam();
-    const app::CliResult r = parseCommandLine(c.args);
+// Compares a parse result with the outcome its row expects.
+void expectOutcome(const CliCase& c, const app::CliResult& r) {
     EXPECT_EQ(r.run, c.run) << r.message;
     EXPECT_EQ(r.exitCode, c.exitCode) << r.message;
     // The options are read only after a successful parse, and calling a null check would throw, so
     // both conditions are needed.
     if (r.run && c.check) c.check(r.options);
 }
+
+TEST_P(CliTable, ParsesAsDocumented) { expectOutcome(GetParam(), parseCommandLine(GetParam().args)); }
+
+TEST_P(CliTable, ParsesTheSameFromArgv) { expectOutcome(GetParam(), parseAsArgv(GetParam().args)); }
 
 // Each row becomes a test of its own. GoogleTest accepts only letters, digits and underscores in
 // such names, so the row names, which contain spaces, go through testName first.
@@ -146,16 +160,19 @@
     for (const Case& c : cases) {
         // Adds the row's name to any failure below, since the checks themselves don't print it.
         SCOPED_TRACE(c.name);
-        const app::CliResult r = parseCommandLine(c.args);
-        EXPECT_EQ(r.exitCode, c.exitCode) << r.message;
-        // A request must be present exactly when the exit code is 0, so a refused line can't leave
-        // a half-filled one behind.
-        EXPECT_EQ(r.simulate.has_value(), c.exitCode == 0);
-        if (r.simulate) {
-            EXPECT_TRUE(r.run);
-            // Order and repeats are kept, and case is ignored: "easy,normal,hard,Hard" gives Easy,
-            // Normal, Hard, Hard.
-            EXPECT_EQ(r.simulate->run.levels, c.levels);
+        for (const bool asArgv : {false, true}) {
+            SCOPED_TRACE(asArgv ? "as argc and argv" : "as a list of arguments");
+            const app::CliResult r = asArgv ? parseAsArgv(c.args) : parseCommandLine(c.args);
+            EXPECT_EQ(r.exitCode, c.exitCode) << r.message;
+            // A request must be present exactly when the exit code is 0, so a refused line can't
+            // leave a half-filled one behind.
+            EXPECT_EQ(r.simulate.has_value(), c.exitCode == 0);
+            if (r.simulate) {
+                EXPECT_TRUE(r.run);
+                // Order and repeats are kept, and case is ignored: "easy,normal,hard,Hard" gives
+                // Easy, Normal, Hard, Hard.
+                EXPECT_EQ(r.simulate->run.levels, c.levels);
+            }
         }
     }
 
@@ -184,6 +201,22 @@
     EXPECT_TRUE(defaults.simulate->out.empty());
 }
 
+// Checks where the arguments start and end in argv, which the tables can't show because they
+// always pass a plain program name and a count that matches the array.
+TEST(Cli, ArgvStartsAfterTheNameAndEndsAtArgc) {
+    // Read as an option, this program name would print the version and end the program.
+    const char* const optionAsName[] = {"--version", "--driver", nullptr};
+    const app::CliResult named = parseCommandLine(2, optionAsName);
+    EXPECT_TRUE(named.run) << named.message;
+    EXPECT_TRUE(named.options.driver);
+
+    // Here --version lies beyond the count, so it is not an argument.
+    const char* const beyondCount[] = {"zandri", "--driver", "--version", nullptr};
+    const app::CliResult counted = parseCommandLine(2, beyondCount);
+    EXPECT_TRUE(counted.run) << counted.message;
+    EXPECT_TRUE(counted.options.driver);
+}
+
 TEST(Cli, HelpNamesEveryOption) {
     const app::CliResult r = parseCommandLine(std::vector<std::string>{"--help"});
     // The list is written by hand, so a new option is checked only once it is added here. The
